The view graph tests hold just one nested view, one "ping" receiver and one publisher of the "height" key in a tree, and do not run two hosts on one model. A host that mixed up two of a kind would go unnoticed. Please cover these cases: two nested views of one type keep separate counts, two receivers of one notification come and go with their own nodes, the later of two publishers of a key wins until it leaves, and two hosts on one model keep their own state. The existing tests must keep their trees.

The test views here are built around one thing at a time. PlaceParentView::body() returns a vstack with the header text and `place`, and `place` is one node. So a tree from this parent has at most one nested view directly under it, whatever PlaceChoice says.

That matters because of the rule these tests are about. StatefulView documents that local state belongs to the view's place in the tree and to the view's type. With a single nested view, the place never has to do any work. A host that stored state by type alone would give the right count for that one view, and no tree this parent builds could show the mistake.

The receiver view has the same shape. Its comment says that it has one receiver on a child node, and that row listens for "ping". A host that kept one registration per notification name, instead of one per node, would still call the right handler. Only a second row with the same name can separate the two designs.

HeightView publishes two heights, but under different keys: `content` uses "height" and the other text uses "unrelated". The header for publishHeight says that a later publisher in the tree replaces an earlier one. Nothing in this tree can exercise that, because "height" has a single publisher.

The last case is two hosts. The models are shared pointers that any number of views can observe, and ObservableObject promises that every hosting controller observing it builds its tree again. I want one test where two controllers observe the same PlaceChoice, so that a rebuild reaches both, while the counts stay apart and the end of one controller leaves the other working.

I could write a new pair of model and view for each case. I prefer to extend the three existing models, because each needs only one more field, and the new rows then sit beside the ones they must not disturb. The switches start as false, false and an empty optional. With those defaults, the parent still returns the same two rows, the receiver view adds no row, and the height view returns the same two children, so the trees that the present tests inspect do not change.

The position of the second nested view needs some care. I put it after `place`, never before it. If it came first, adding or removing it would move the first view to another index, and the test would then depend on how the host names a place that shifts. After `place`, both views stay where they are, and the expectations follow directly from the documented rule.

Pressing needs a small helper. Both nested views have a button titled "+", and HostingController::pressButton() finds the button by label, with no way to choose between two that read the same. The helper pressButtonAt() asks ViewQuery::ofKind() for the button nodes, which it lists in tree order, and presses the one at an index. It looks the nodes up again on each call, because a press may rebuild the tree and invalidate the pointers.

A concrete run shows the difference. With the parent as it stands, the starting texts are "header", "tally 0" and "+", and there is no second count to compare. With the neighbour present they are "header", "tally 0", "+", "neighbour 0" and "+". One press on the first button and two on the second must give "tally 1" and "neighbour 2". State shared by type would count all three presses together, so this expectation fails at once for such a host.

The same test then changes one view at a time. Renaming the first must give "renamed 1" and leave "neighbour 2". Another type at the first place must start at "tally 0", again with "neighbour 2" beside it. After one more press on the first button, the neighbour leaves and returns: it must read "neighbour 0", while the first view still reads "tally 1". That checks that state is dropped for the place that became empty and for no other place.

For receivers, each row copies the tag of its build, and the second row appends " too", so the recorded strings tell both which node heard the ping and which build its handler came from. With both rows shown under the tag "first", one ping must record "first" and "first too". I compare these without order: NotificationCenter delivers in registration order, but the order in which a host registers its nodes is not promised, and the test should not invent that promise. Once only one row is left, an ordered match is exact.

For heights, the values follow from the rule. The content starts at 100, and that value is heard first. A later row of 30 under the same key replaces it, so 30 is heard. Setting the content to 200 changes the earlier publisher only, so the handler must stay silent. Changing the later row to 40 is heard, and taking it out makes the content's 200 the current value. The whole list is 100, 30, 40, 200, and a handler called for every publisher would produce extra entries. In today's tree, with no second publisher, the change to 200 would be heard straight away.

In the height test I set 100 once after building the tree. It is the starting value, so it adds no second report, and it means the expected list does not depend on whether the first report comes with the first build or with the first change. I also leave out a tree in which no node publishes "height", because the headers do not say what a handler hears then.

The test with two hosts destroys one of them inside a block and then changes the model again. The surviving host must show the new label with its own count, and the handle from the destroyed one must report no state. Both expectations follow from the comments on StateHandle and Subscription. Two comments need attention as well: the description at the top of the tests should mention the second of each kind, and the one above ReceiverModel that speaks of one receiver would no longer be true.

@@ -4,7 +4,9 @@
  * Several small views read an ObservableObject model and list it in observedObjects; a setter on
  * the model leads to a rebuild, and the test then looks at the texts or at what a handler
  * recorded. State handles are passed out through a sink, so that a test can write to them after
- * their view or host is gone. Two tests work on nodes without a host.
+ * their view or host is gone. Two tests work on nodes without a host. The models can also put a
+ * second nested view, receiver or publisher after the first, and one test runs two hosts on one
+ * model, to show that the host does not mix up two of a kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct TallyState {
     int count = 0;
@@ -85,7 +88,15 @@
     Show show() const { return show_; }
     const std::string& label() const { return label_; }
 
-  private:
+    // Puts a second TallyView, labelled neighbour, in the row after the place, or takes it out.
+    void setNeighbour(bool present) {
+        hasNeighbour_ = present;
+        objectDidChange();
+    }
+    bool hasNeighbour() const { return hasNeighbour_; }
+
+  private:
+    bool hasNeighbour_ = false;
     Show show_ = Show::tally;
     std::string label_ = "tally";
 };
@@ -108,7 +119,12 @@
             case PlaceChoice::Show::plainText:
                 break;
         }
-        return vstack({text("header"), place});
+        std::vector<ViewNode> rows{text("header"), place};
+        if (choice_->hasNeighbour()) {
+            // Last, so that its coming and going does not move the place above it.
+            rows.push_back(embed(std::make_shared<TallyView>("neighbour")));
+        }
+        return vstack(std::move(rows));
     }
     std::vector<std::shared_ptr<ObservableObject>> observedObjects() const override { return {choice_}; }
 
@@ -123,6 +139,13 @@
 // Button titles count as texts too, hence the + in the expected lists.
 std::vector<std::string> textsOf(HostingController& host) {
     return ViewQuery::texts(host.tree());
+}
+
+// Presses the button at `index` in the order of the tree, for trees where several buttons read "+".
+// The nodes are looked up at each call, since a press may rebuild the tree.
+bool pressButtonAt(HostingController& host, std::size_t index) {
+    const auto buttons = ViewQuery::ofKind(host.tree(), NodeKind::button);
+    return index < buttons.size() && buttons[index]->press();
 }
 
 TEST(ViewGraphTest, LocalStateBelongsToThePlaceAndTypeOfItsViewAndLateWritesAreNoOps) {
@@ -180,7 +203,64 @@
     EXPECT_FALSE(handle->get());
 }
 
-// A view with one receiver on a child node that can be taken out of the tree.
+TEST(ViewGraphTest, TwoViewsOfOneTypeSideBySideKeepAStateEach) {
+    const auto choice = std::make_shared<PlaceChoice>();
+    choice->setNeighbour(true);
+    HostingController host(std::make_shared<PlaceParentView>(choice));
+
+    EXPECT_THAT(textsOf(host), ElementsAre("header", "tally 0", "+", "neighbour 0", "+"));
+    // Different numbers of presses, so that swapped states would show as well as shared ones.
+    ASSERT_TRUE(pressButtonAt(host, 0));
+    ASSERT_TRUE(pressButtonAt(host, 1));
+    ASSERT_TRUE(pressButtonAt(host, 1));
+    EXPECT_THAT(textsOf(host), ElementsAre("header", "tally 1", "+", "neighbour 2", "+"));
+
+    choice->set(PlaceChoice::Show::tally, "renamed");
+    EXPECT_THAT(textsOf(host), ElementsAre("header", "renamed 1", "+", "neighbour 2", "+"));
+
+    // Another type at the first place drops the state of that place only.
+    choice->set(PlaceChoice::Show::otherTally);
+    EXPECT_THAT(textsOf(host), ElementsAre("header", "tally 0", "+", "neighbour 2", "+"));
+
+    // The other way round: the neighbour leaves and comes back afresh, the first view stays.
+    ASSERT_TRUE(pressButtonAt(host, 0));
+    choice->setNeighbour(false);
+    EXPECT_THAT(textsOf(host), ElementsAre("header", "tally 1", "+"));
+    choice->setNeighbour(true);
+    EXPECT_THAT(textsOf(host), ElementsAre("header", "tally 1", "+", "neighbour 0", "+"));
+}
+
+TEST(ViewGraphTest, TwoHostsOfOneModelRebuildTogetherAndKeepTheirOwnStates) {
+    const auto choice = std::make_shared<PlaceChoice>();
+    std::optional<StateHandle<TallyState>> leavingHandle;
+    HostingController staying(std::make_shared<PlaceParentView>(choice));
+    {
+        const auto parent = std::make_shared<PlaceParentView>(choice);
+        parent->sink = [&](StateHandle<TallyState> handle) { leavingHandle = handle; };
+        HostingController leaving(parent);
+        EXPECT_THAT(textsOf(staying), ElementsAre("header", "tally 0", "+"));
+        EXPECT_THAT(textsOf(leaving), ElementsAre("header", "tally 0", "+"));
+        ASSERT_TRUE(staying.pressButton("+"));
+        ASSERT_TRUE(leaving.pressButton("+"));
+        ASSERT_TRUE(leaving.pressButton("+"));
+
+        // One change of the model reaches both trees, and each keeps its own count.
+        choice->set(PlaceChoice::Show::tally, "renamed");
+        EXPECT_THAT(textsOf(staying), ElementsAre("header", "renamed 1", "+"));
+        EXPECT_THAT(textsOf(leaving), ElementsAre("header", "renamed 2", "+"));
+    }
+    ASSERT_TRUE(leavingHandle);
+    EXPECT_FALSE(leavingHandle->get());
+
+    // The host that is left still observes the model and still has its state.
+    choice->set(PlaceChoice::Show::tally, "again");
+    EXPECT_THAT(textsOf(staying), ElementsAre("header", "again 1", "+"));
+    ASSERT_TRUE(staying.pressButton("+"));
+    EXPECT_THAT(textsOf(staying), ElementsAre("header", "again 2", "+"));
+}
+
+// A view with a receiver on a child node that can be taken out of the tree, and on request a second
+// one, for the same notification, on a node of its own.
 class ReceiverModel : public ObservableObject {
   public:
     void set(bool present, std::string tag) {
@@ -191,7 +271,15 @@
     bool present() const { return present_; }
     const std::string& tag() const { return tag_; }
 
-  private:
+    // Puts the second receiving row after the first, or takes it out.
+    void setSecondRow(bool present) {
+        hasSecondRow_ = present;
+        objectDidChange();
+    }
+    bool hasSecondRow() const { return hasSecondRow_; }
+
+  private:
+    bool hasSecondRow_ = false;
     bool present_ = true;
     std::string tag_ = "first";
 };
@@ -207,6 +295,14 @@
             // The tag is copied when the tree is built, so heard tells which build's handler ran;
             // reading the model in the handler would hide a stale one.
             row.onReceive("ping", [this, tag = model_->tag()](const Notification&) { heard.push_back(tag); });
+            rows.push_back(std::move(row));
+        }
+        if (model_->hasSecondRow()) {
+            auto row = text("listening too");
+            // The same name as in the first row, so that only the node tells the receivers apart.
+            row.onReceive("ping", [this, tag = model_->tag()](const Notification&) {
+                heard.push_back(tag + " too");
+            });
             rows.push_back(std::move(row));
         }
         return vstack(std::move(rows));
@@ -260,6 +356,38 @@
     EXPECT_EQ(view->heard.size(), 4u) << "a destroyed host observes nothing";
 }
 
+TEST(ViewGraphTest, TwoReceiversOfOneNotificationComeAndGoWithTheirOwnNodes) {
+    NotificationCenter center;
+    const auto model = std::make_shared<ReceiverModel>();
+    const auto view = std::make_shared<ReceiverView>(model);
+    model->setSecondRow(true);
+    HostingController host(view);
+    host.setHostingWindow({}, &center);
+    host.tree();
+    host.viewDidAppear();
+
+    // Which row hears a ping first is left open, but each hears it exactly once.
+    center.post(Notification("ping"));
+    EXPECT_THAT(view->heard, UnorderedElementsAre("first", "first too"));
+
+    // The first row leaves; the second goes on, with the handler of the latest build.
+    view->heard.clear();
+    model->set(false, "second");
+    center.post(Notification("ping"));
+    EXPECT_THAT(view->heard, ElementsAre("second too"));
+
+    view->heard.clear();
+    model->set(true, "third");
+    center.post(Notification("ping"));
+    EXPECT_THAT(view->heard, UnorderedElementsAre("third", "third too"));
+
+    // Now the second row leaves and the first goes on.
+    view->heard.clear();
+    model->setSecondRow(false);
+    center.post(Notification("ping"));
+    EXPECT_THAT(view->heard, ElementsAre("third"));
+}
+
 class HeightModel : public ObservableObject {
   public:
     void set(double height) {
@@ -268,7 +396,15 @@
     }
     double height() const { return height_; }
 
-  private:
+    // The height of a further row that publishes under the same key; none takes the row out.
+    void setLaterHeight(std::optional<double> height) {
+        laterHeight_ = height;
+        objectDidChange();
+    }
+    std::optional<double> laterHeight() const { return laterHeight_; }
+
+  private:
+    std::optional<double> laterHeight_;
     double height_ = 100;
 };
 
@@ -282,7 +418,11 @@
         // decides which value is measured and published.
         content.frame(480, model_->height()).publishHeight("height");
         // Published under another key, which the height handler must not hear.
-        auto root = vstack({content, text("other").publishHeight("unrelated")});
+        std::vector<ViewNode> rows{content, text("other").publishHeight("unrelated")};
+        if (const auto later = model_->laterHeight()) {
+            rows.push_back(text("later").frame(480, *later).publishHeight("height"));
+        }
+        auto root = vstack(std::move(rows));
         root.onPreferenceChange("height", [this](double value) { heard.push_back(value); });
         return root;
     }
@@ -312,6 +452,23 @@
     EXPECT_TRUE(std::isnan(view->heard[3]));
     EXPECT_EQ(view->heard[4], unbounded);
     EXPECT_EQ(view->heard[5], 250);
+}
+
+TEST(ViewGraphTest, TheLaterOfTwoPublishersOfAKeyIsHeardUntilItLeaves) {
+    const auto model = std::make_shared<HeightModel>();
+    const auto view = std::make_shared<HeightView>(model);
+    HostingController host(view);
+    host.tree();
+    // The starting height once more: it is heard once in all.
+    model->set(100);
+    // The later row replaces the 100 of the content.
+    model->setLaterHeight(30);
+    // A change of the replaced publisher is silent, a change of the later one is not.
+    model->set(200);
+    model->setLaterHeight(40);
+    // Without the later row the key has the content's height again, as it is by now.
+    model->setLaterHeight(std::nullopt);
+    EXPECT_THAT(view->heard, ElementsAre(100.0, 30.0, 40.0, 200.0));
 }
 
 TEST(ViewGraphTest, OverlaysSecureFieldsAndDatePickersAsData) {
